The three partner figures in the showroom stand completely stiff, and the only sign of which one is chosen is the highlight disc under its feet. Next to the turning car stand, the partner view looks like a still picture. Give the showroom's partners some life: their arms should swing gently at rest, not all in step, and the partner whose highlight is showing should raise its right arm smoothly and wave, then lower it again when the highlight goes. Partner figures placed outside the showroom should keep their present still pose.

The figures already have what an animation needs. In `build_partner_figure` each arm is its own object, `Arm_L` or `Arm_R`, placed at the shoulder under `hips`, with the sleeve and hand hanging below it. Turning that one object therefore moves the whole arm. Today the angle is set once, to `side * 8` degrees about z, and in `build_showroom` the figure is only turned by 180 degrees, stored in `s.partners` and given a hidden highlight. Nothing in the loop gives it any motion.

The motion belongs to a small component in this file, which I call `Partner_Idle` and attach to each figure in the showroom loop. I don't attach it inside `build_partner_figure`, because the play area scene builds its figures with the same function and may well pose them in its own way. I also don't want to drive the arms from `Showroom_Switch`: its declaration lives in the header, and the raise needs state that persists between frames. A local component can hold that state without changing any declaration that other files use.

The choice of partner needs no new signal. The highlight is off until the garage shows the chosen partner's, so its `active_self()` already says who is chosen. The component keeps a `Ref` to the highlight and reads that flag on every update. This way the wave cannot disagree with the disc on the floor, and the garage code has nothing extra to call. The attachment has to come after the highlight is created, so it goes at the end of the loop body.

At rest, both arms swing about x by up to 4 degrees in opposite directions, while their roll stays at the present 8 degrees outwards. That 8 is now needed by both the builder and the component, so I name it `kArmSplay` and use it in both; the built pose keeps the same value. Each partner also gets a phase a third of a turn from the next, because three figures swinging in unison would look mechanical.

For the wave, `raised_` moves towards 1 while the highlight shows and towards 0 otherwise, taking 0.4 seconds for the full way. Clamping the step means it stops at its target, and a choice that changes halfway simply reverses from where the arm is. The eased value blends the roll from 8 to 150 degrees, scales the waving motion and fades out the right arm's swing. On the right side a positive roll already tilts the arm away from the body. Even at the far end of the wave, 164 degrees, the arm still leans outwards, so it should stay clear of the head.

Take partner 1, whose phase is 0, at game time 0 with its highlight hidden. Now its arms have rolls of -8 and 8 degrees and keep them. With the component the first pose is the same, since the sine is 0, but the arms then swing within 4 degrees either way. If its highlight shows, the right arm today still stays at 8. With the component, at 60 frames a second, `raised_` grows by about 0.042 a frame and reaches 1 after about 24 frames. From then on the roll moves between 136 and 164 degrees.

I use scaled game time for both the swing and the raise, so a time scale of 0 freezes the pose instead of letting it jump. The sine is computed in `double`, because `time()` returns one and a long session would otherwise lose precision. If the hips or an arm cannot be found, the component leaves the figure as it is. The motion also runs while the showroom camera is off, which costs two small transform writes per figure each frame; I accept that rather than add a visibility check.

A test should build the showroom and step some frames with the highlights hidden, checking that the right arm's roll stays at 8. It should then activate one highlight, step past 0.4 seconds, and expect that arm's roll between 136 and 164 while the other two stay at 8. Hiding the highlight again should bring the arm back to 8. A figure made directly by `build_partner_figure` should not move at all.

@@ -11,6 +11,7 @@
 #include "content/pictures/garage_pictures.hpp"
 #include "game/props/Rotate_OBJ.hpp"
 #include "platform/engine/core/object.hpp"
+#include "platform/engine/core/time.hpp"
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/render/camera.hpp"
 #include "platform/engine/render/light.hpp"
@@ -79,6 +80,46 @@
     {{0.1f, 0.35f, 0.85f, 1}, {0.15f, 0.15f, 0.2f, 1}, {0.93f, 0.76f, 0.62f, 1}, {0.25f, 0.15f, 0.08f, 1}},
     {{0.85f, 0.15f, 0.2f, 1}, {0.9f, 0.9f, 0.92f, 1}, {0.55f, 0.38f, 0.26f, 1}, {0.08f, 0.06f, 0.05f, 1}},
     {{0.1f, 0.65f, 0.35f, 1}, {0.3f, 0.25f, 0.2f, 1}, {0.98f, 0.84f, 0.72f, 1}, {0.9f, 0.75f, 0.3f, 1}},
+};
+// How far the arms hang out from the body, in degrees.
+constexpr float kArmSplay = 8;
+
+// A showroom partner's idle motion: both arms swing a little, and while its highlight shows, the
+// partner raises its right arm and waves.
+class Partner_Idle : public engine::Component {
+public:
+    engine::Ref<Object> highlight;
+    // Offset into the swing, in radians.
+    float phase = 0;
+
+    void awake() override {
+        Object* hips = object().find_child("Hips");
+        if (!hips) return;
+        arm_l_ = hips->find_child("Arm_L");
+        arm_r_ = hips->find_child("Arm_R");
+    }
+
+    void update() override {
+        if (!arm_l_ || !arm_r_) return;
+        const double t = time().time();
+        const float swing = 4 * static_cast<float>(std::sin(t * 1.6 + phase));
+        const float wave = 14 * static_cast<float>(std::sin(t * 7));
+        const bool chosen = highlight && highlight->active_self();
+        const float step = time().delta_time() / kRaiseSeconds;
+        raised_ += std::clamp((chosen ? 1.0f : 0.0f) - raised_, -step, step);
+        // Eased at both ends of the raise.
+        const float lift = raised_ * raised_ * (3 - 2 * raised_);
+        const float roll = engine::lerp(kArmSplay, kRaisedRoll, lift) + lift * wave;
+        arm_l_->transform().set_local_euler_angles({swing, 0, -kArmSplay});
+        arm_r_->transform().set_local_euler_angles({-swing * (1 - lift), 0, roll});
+    }
+
+private:
+    static constexpr float kRaiseSeconds = 0.4f;
+    static constexpr float kRaisedRoll = 150;  // degrees; 180 is straight up
+    engine::Ref<Object> arm_l_, arm_r_;
+    // How far the right arm is raised, 0 to 1.
+    float raised_ = 0;
 };
 
 }  // namespace
@@ -106,7 +147,7 @@
     for (float side : {-1.0f, 1.0f}) {
         Object& arm = w.create_object(side < 0 ? "Arm_L" : "Arm_R", &hips);
         arm.transform().set_local_position({side * 0.33f, 0.66f, 0});
-        arm.transform().set_local_euler_angles({0, 0, side * 8});
+        arm.transform().set_local_euler_angles({0, 0, side * kArmSplay});
         shape(w, arm, "Sleeve", sized({0.14f, 0.62f, 0.14f}), shirt, {0, -0.31f, 0});
         shape(w, arm, "Hand", sized({0.12f, 0.12f, 0.12f}), skin, {0, -0.66f, 0});
         Object& leg = w.create_object(side < 0 ? "Leg_L" : "Leg_R", &hips);
@@ -149,6 +190,10 @@
         // Off until the garage shows the chosen partner's.
         hl.set_active(false);
         s.highlights[static_cast<std::size_t>(p - 1)] = &hl;
+        auto& idle = fig.add_component<Partner_Idle>();
+        idle.highlight = &hl;
+        // A third of a turn apart, so the three do not swing as one.
+        idle.phase = 2 * engine::kPi * static_cast<float>(p - 1) / 3;
     }
 
     Object& cam = w.create_object("Showroom Camera", &root);
